When the computer adjutant follows to a trick he does not win himself, he can throw away his strongest cards for nothing. Void in the suit led, he may feed the right bower to a Napoleon who is already winning, discard the left bower although he holds a small card, or drop the Joker as a low card. Following suit, he may give up a bower below a plain queen. He should keep the Mighty, the Joker and the bowers while another playable card will do. If they are all he can play, the lowest code should go first, so the Joker goes last.

The weakness sits in the cards FukuCut plays when it is not trying to win. The function already holds that some cards are too valuable to feed: following suit under a winning Napoleon, it masks out kMightyBit and bowers(t). The void case does not apply the same rule. Its feeding mask excludes the Mighty and leftBower(t) but not the right bower, which is a jack and therefore belongs to kFaceCards. As the Napoleon is winning anyway, that bower buys nothing a plain ten would not.

The fallbacks have a related fault. Both lowest(inLead) and lowest(hand) take the smallest card code, and code order says nothing about strength. A bower that the feeding mask has just refused can therefore come straight back as the discard. The third leak is kRankTo9, which contains the Joker by definition. Void in the suit led and holding no other low card, the adjutant drops the Joker on a trick with an empty pot that the Napoleon is not winning, although the line above saves it for a pot of at least two.

Three hands show this. Say spades are trumps, hearts are led, the Napoleon is winning and the adjutant holds the club jack (9) and the diamond two (13). The left bower is 9, so feeding finds nothing, and lowest(hand) then returns 9. With the new rule he plays 13. If diamonds are trumps, clubs are led and he holds the diamond jack (22) and the heart ten (34), the present mask feeds 22, the right bower. The new one feeds 34. If he follows a spade lead under spade trumps with the jack (48) and queen (49), the pot empty and the Napoleon not winning, he now gives 48 and will give 49.

I want one definition of a card worth keeping, used for both feeding and discarding. hand_scan.h already has it: plainLeads(trump) is every card except the Mighty, the Joker and the bowers. Its name speaks of leading, but the set is exactly the one needed here, so building a second mask by hand would only invite the same drift that left the right bower out. Two small local helpers cover the two intentions. feedCard takes the lowest plain face card, and giveUpCard takes a plain low card, then any plain card, then whatever is left.

Correcting only the void feeding mask would be the smallest repair, but it would not be enough. Once the right bower is refused there, a hand without a plain face card reaches lowest(hand), which can pick the same bower again. The feeding choice and the last resort have to agree. I also prefer not to touch kRankTo9, because hand_scan.h documents the Joker as a low card wherever a rule asks for one, and the other roles probably rely on that. The exception belongs to the adjutant, so it stays in his own helper.

Keeping the Joker has a price. With an empty pot, the club ten (8) and the Joker (52) in hand, and the Napoleon not winning, he now plays 52 and will play 8, which puts a face card into a trick his side may lose. I accept that, since the Joker can later take a pot of two or more. Keeping a bower in favour of another plain face card costs nothing of the kind, because the bower is a face card itself.

When only kept cards are playable, something still has to go. The last step of giveUpCard takes the lowest code, which means a bower before the Mighty (51) and the Mighty before the Joker. For a void adjutant with the Mighty and the Joker on an empty pot, this changes the answer from 52 to 51 when the Napoleon is not winning. An empty hand still gives 0. Under no-trump the bower codes are 74 and -17, for which cardBit yields no bit, so only the Mighty and the Joker are held back.

The attempts to win stay as they are. In the void case cheapestWinner still runs with the same beat and the limit 34 whenever his side is not winning and the pot holds at least one face card, and it may still choose a bower if that is the cheapest winner. The check that plays the Joker for a pot of two or more also keeps its place ahead of the discards. Every card chosen in the suit led still comes from inLead, so following suit is not at risk. ChooseCard calls FukuCut with the same arguments and needs no change.

Tests should pin the hands above, plus a single bower as the only card of the suit led, which must still be played. A recorded sequence of computer games would probably play out differently where one of these cases arises, so any expectation of that sort has to be checked against the intended choices.

@@ -1,6 +1,8 @@
 // The computer adjutant, hidden or revealed: he leads trumps while he has any,
 // answers the Napoleon's first-trick lead with the card that named him, and
-// feeds face cards to the Napoleon when the Napoleon is winning.
+// feeds face cards to the Napoleon when the Napoleon is winning. Following to
+// a trick he does not win himself, he keeps the Mighty, the Joker and the
+// bowers as long as another card will do.
 #include "cpu/card_select.h"
 #include "cpu/hand_scan.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 using namespace cpu;
+
+// The face card handed to a Napoleon who is winning the trick: the lowest
+// plain one. The Mighty and the bowers would add no more to the pot than a
+// ten does, and they can still win a trick of their own. kNone when he has
+// no plain face card to give.
+int16_t feedCard(CardSet playable, int trump) {
+    return lowest(playable & kFaceCards & plainLeads(trump));
+}
+
+// The card given up when he neither feeds nor wins: a plain low card, else
+// any plain card. Only when nothing plain is playable does one of the strong
+// cards go, the lowest code first: a bower, then the Mighty, then the Joker.
+// The Joker is in kRankTo9, but it is not plain and so no low card here.
+int16_t giveUpCard(CardSet playable, int trump) {
+    const CardSet plain = playable & plainLeads(trump);
+    if (const int16_t c = lowest(plain & kRankTo9); c != kNone) return c;
+    if (const int16_t c = lowest(plain); c != kNone) return c;
+    return lowest(playable);
+}
 
 // On the first trick the Napoleon has led. If he called for the Mighty with a
 // spade, or the pot is rich and his lead cannot hold it alone, the card that
@@ -53,7 +74,7 @@
     if (holdsSuit(s, seat, lead)) {
         int16_t c = kNone;
         if (trick.partnerWins) {
-            c = lowest(inLead & kFaceCards & ~kMightyBit & ~bowers(t));
+            c = feedCard(inLead, t);
         } else if (pot(s) < 1) {
             c = lowest(inLead & kRankTo9);
         } else {
@@ -64,19 +85,16 @@
     }
     if (pot(s) >= 2 && !amongBafuda(s, kMighty) && s.intIchiban != s.intNapoleon && (hand & kJokerBit))
         return kJoker;
-    if (inLead) return lowest(inLead);
+    if (inLead) return giveUpCard(inLead, t);
 
+    // Void in the suit led: any card may go.
     int16_t c = kNone;
     if (trick.partnerWins) {
-        c = lowest(hand & kFaceCards & ~kMightyBit & ~suitSet(lead) & ~cardBit(leftBower(t)));
-    } else if (pot(s) < 1) {
-        c = lowest(hand & kRankTo9);
-    } else {
+        c = feedCard(hand, t);
+    } else if (pot(s) >= 1) {
         c = cheapestWinner(s, hand, beat, 34);
-        if (c == kNone) c = lowest(hand & kRankTo9);
     }
-    if (c != kNone) return c;
-    c = lowest(hand);
+    if (c == kNone) c = giveUpCard(hand, t);
     return c != kNone ? c : 0;
 }
 
